aLongWalkKeepsOnlyThePagesNearIt says the pages kept after the walk are whole, but a page counts as kept when only one of its cards is left. The limit on kept pages is also not checked again once the walk returns to the start and page 0 is fetched. Make the test fail when a kept page has lost cards, or when that return exceeds the limit or keeps the farthest page.

After the walk, the test fills the set `cached` by dividing each key of `page->cards()` by `pageSize`, then compares the size of the set with `kept`. A set only records that a page number occurred, so one remaining card counts as much as sixty. The comment that follows says that the pages near the end stay whole, but `cached.contains(pages - 1)` does not establish that. The map is sparse and keyed by title, so losing part of a page is a realistic mistake when pages are let go.

Suppose letting go of page 19 removes the keys 1140 to 1200 instead of 1140 to 1199. Page 20 then holds 59 cards, from 1201 to 1259. Under the present lines 1201 / 60 still puts 20 into the set, so the size stays equal to `kept` and the test passes. If I count the cards of each page instead, page 20 gives 59 where 60 is expected, and the comparison fails.

The second gap is at the end. After `cardAt(5)` the test waits for card 5 and checks that its id is `t5`, and nothing more. `LibraryScreenState` documents that at most `keptPages` pages, which is 40, are held, and that the pages farthest from the last card asked for are let go. Page 0 arrives when the limit is already reached, so one page has to leave, and with card 5 as the last card asked for that should be the last page, `pages - 1`. At present a page state that trims only while the user moves down would hold 41 pages here, and the test would still pass. With the counts taken again, 41 entries differ from the expected 40.

I replace the set with a `QMap` from page number to card count, built by a small lambda so that both moments are measured in the same way. `contains` and `size` work on the map as they do on the set, so the existing checks keep their meaning. Comparing `values()` with a list of `kept` entries that all equal `pageSize` covers both the number of pages and their completeness. Comparing only `cards().size()` with `kept * pageSize` would be shorter, but a failure would not show which page had lost cards. The full count is a fair expectation only if the library ends on a page boundary, which it does here, because the server is given `pages * pageSize` titles.

For the return I check the counts again and that page `pages - 1` is gone. The count alone would accept a page state that drops some nearer page, while the last page is the one farthest from card 5. The counts can be read right after the wait only if pages are let go in the same step that stores the new cards. That is probably so, because the present comparison with `kept` after the walk already relies on it.

@@ -309,12 +309,21 @@
         // nearest at the end.
         QVERIFY(until([&] { return page->cards().contains(index) && page->loading().isEmpty(); }));
     }
-    // Dividing the index by the page size gives the page: with 60 to a page, card 119 belongs to
-    // page 1.
-    QSet<int> cached;
-    for (const int index : page->cards().keys())
-        cached.insert(index / pageSize);
+    // The number of cards held of each page. A page that lost some of its cards still has an entry
+    // here, but with a smaller number.
+    const auto cardsByPage = [&] {
+        QMap<int, int> counts;
+        // Dividing the index by the page size gives the page: with 60 to a page, card 119 belongs
+        // to page 1.
+        for (const int index : page->cards().keys())
+            ++counts[index / pageSize];
+        return counts;
+    };
+    const QList<int> wholePages(kept, pageSize);
+    QMap<int, int> cached = cardsByPage();
     QCOMPARE(cached.size(), kept);
+    // Letting a page go must not take cards of the page beside it.
+    QCOMPARE(cached.values(), wholePages);
     // The pages near the end stay, whole; the first ones went.
     QVERIFY(cached.contains(pages - 1));
     // The oldest page that may stay. The pages kept run from pages - kept, which is 20, to the
@@ -331,6 +340,12 @@
     // card comes without another call.
     QVERIFY(until([&] { return page->cards().contains(5); }));
     QCOMPARE(page->cards().value(5).id, u"t5"_s);
+    // The limit holds on the way back too: page 0 came in whole, and one page left for it.
+    cached = cardsByPage();
+    QCOMPARE(cached.values(), wholePages);
+    // The page that left is the last one, now the farthest from the card asked for.
+    QVERIFY(cached.contains(0));
+    QVERIFY(!cached.contains(pages - 1));
 }
 
 void TestLibraryScreen::aFailedPageShowsItsErrorAndIsAskedAgain()
